A disabled link, or a link in a disabled dialog, still presents itself to a screen reader as focusable and with a default action. When a client performs that action, the link opens anyway, although the user could not click it. If the link's open message cannot be registered, the action reports success and nothing opens. Such a link should offer no default action, and performing it should fail. A link that takes no input should also read as unavailable and not focusable. A failure to queue the opening should never be reported as success.

The accessible object makes a promise in three places: `get_accState` describes the link, `get_accDefaultAction` names what it does, and `accDoDefaultAction` does it. Today none of the three asks whether the link can be used at that moment. The state always gains `STATE_SYSTEM_FOCUSABLE`, the action text is always handed out, and the action always posts its message once `Check` has passed.

For a disabled link this goes wrong in a way the user can feel. Windows keeps mouse input away from a disabled window, so a click does not open the link. A posted message is not input, however, and `PostMessageW` delivers it to a disabled window just the same. A screen reader can therefore open a target that the dialog has deliberately put out of reach.

The same holds when the link itself is enabled but something around it is not. Disabling a dialog, for example while a message box is up, implicitly disables the controls inside it without changing their own style. Asking `IsWindowEnabled` about the link alone would answer true in that situation. The standard object probably looks at the link's own style too, so I cannot count on it to add `STATE_SYSTEM_UNAVAILABLE` for a disabled parent.

The second cause lies in the message. `LinkOpenMessage` returns 0 when registration fails, and its comment says so. `accDoDefaultAction` does not look at that value, so it would post message 0, which is `WM_NULL`. That post normally succeeds and the client gets `S_OK`. The link's message handler compares the incoming message with `LinkOpenMessage()` and also requires it to be nonzero, so nothing opens.

There is a smaller hole of the same kind in the failure branch. `HRESULT_FROM_WIN32(::GetLastError())` gives `S_OK` if the error code happens to be 0. That is unlikely after a failed `PostMessageW`, but this is the one function whose return value tells the client whether the opening was queued. I want a failed post to come out as a failure in that case as well, so I return `E_FAIL` when there is no code.

I put the question about input into one small helper, `TakesInput`. It starts at the link's window, walks up with `GetAncestor` and `GA_PARENT`, and returns false at the first disabled window. A second helper, `CanOpen`, adds the condition that the message is registered. The two action methods share `CanOpen`, so they apply the same rule, while the state needs only `TakesInput`: a link whose message is not registered still takes focus and clicks.

The choice of `GA_PARENT` matters. `GetParent` returns the owner for an owned top-level window, and the owner of a modal dialog is normally disabled while the dialog runs. A walk that followed owners would declare every link in an ordinary modal dialog unusable, which would be much worse than the present fault. `GA_PARENT` leaves owners out and ends after the desktop window, where it returns null.

I considered testing `STATE_SYSTEM_UNAVAILABLE` in the state that `standard_` returns, since `get_accState` already calls it. That would tie the action to whatever the standard object makes of a disabled parent, and it would have to cope with a failed call or a result that is not `VT_I4`. The window functions answer directly. Refusing later, when the link handles the message, would also be too late, because the client would already have received `S_OK`.

The state for a link that takes no input needs two adjustments. `STATE_SYSTEM_UNAVAILABLE` is set, which is harmless if the standard object has set it already. `STATE_SYSTEM_FOCUSABLE` is cleared and not merely left out, because the standard object may have supplied it. `STATE_SYSTEM_LINKED` and, for a visited link, `STATE_SYSTEM_TRAVERSED` stay, since a disabled link is still a link. The remaining bits are kept, and a failed result, a null `state` or another variant type is still returned without being extended.

Take a link whose parent dialog is disabled, and suppose the standard object answers state 0 for it. Under the present lines an unvisited link reports 0x500000, which is linked plus focusable. Under the new lines it reports 0x400001, which is linked plus unavailable. Today `get_accDefaultAction` returns `S_OK` with the text in `kJump`, and `accDoDefaultAction` posts the message and returns `S_OK`. Afterwards the first returns `S_FALSE` with a null string, the second returns `DISP_E_MEMBERNOTFOUND`, and nothing is posted.

For an enabled link in an enabled dialog, with the same answer of 0 from the standard object, the state is 0x500000 both before and after. The action text is still `kJump`, and performing the action still posts the message and returns `S_OK`. The only added cost is a short walk up the parents, which is negligible next to a client's call.

The two return codes follow the `IAccessible` conventions. `S_FALSE` tells a client that the object has no default action, and it is a success code, so the string must be well defined; that is why I set `*action` to null. It also means that I have to refuse a null `action` before writing through it. `Check` still comes first, so a disconnected object or a wrong child gets the same error as now. For performing the action, `DISP_E_MEMBERNOTFOUND` is the documented answer when there is none.

One race remains possible: a dialog may become disabled after the message is posted but before the link handles it. At the moment of the client's call the answer was correct, and the accessible object has no further say after that. I also leave visibility out of the rule. The standard object is the one that describes an invisible window, and making the action depend on visibility would be a separate decision.

A test should create a link, disable it, and check that the state has unavailable and lacks focusable, that the action text is null with `S_FALSE`, and that performing the action returns `DISP_E_MEMBERNOTFOUND` and leaves no open message in the queue. It should repeat this with the link enabled and its parent disabled, then enable everything and expect the usual answers again. A case with a disabled owner and an enabled dialog should confirm that the link still opens. The registration failure is hard to provoke, because the value is obtained once and then kept, so that condition has to be checked by reading.

@@ -2,9 +2,11 @@
  * Gives the hyperlink control its IAccessible. CLinkAccessible wraps the standard object oleacc
  * makes for the window's client area and passes most calls on to it, but it reports the link role,
  * adds linked, focusable and visited states, gives the target as its value and opens the link as
- * its default action. oleacc is loaded on demand, so each entry point allows for a missing
- * function. The object is reference counted and the link holds one reference. Once the link calls
- * Disconnect, calls that need the link or the standard object fail with CO_E_OBJNOTCONNECTED.
+ * its default action. A link that takes no input, because it or a window around it is disabled,
+ * reads as unavailable instead of focusable and has no default action. oleacc is loaded on demand,
+ * so each entry point allows for a missing function. The object is reference counted and the link
+ * holds one reference. Once the link calls Disconnect, calls that need the link or the standard
+ * object fail with CO_E_OBJNOTCONNECTED.
  */
 #include "link_accessible.h"
 
@@ -38,6 +40,23 @@
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
+// False when the window or any window around it is disabled. Disabling a dialog shuts out the
+// controls inside it too, although their own style still says enabled, so every parent is asked.
+// GA_PARENT leaves owners out: the owner of a modal dialog is disabled while the dialog is in use.
+bool TakesInput(HWND window) {
+  for (HWND at = window; at; at = ::GetAncestor(at, GA_PARENT)) {
+    if (!::IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Whether the default action can do anything now. It has to stay within what the user could do with
+// the mouse or the keyboard, and it needs the registered message: the link does not answer
+// message 0.
+bool CanOpen(HWND window) {
+  return LinkOpenMessage() != 0 && TakesInput(window);
+}
+
 }  // namespace
 
 // Looked up once; every later call returns the same pointer, null included.
@@ -51,7 +70,8 @@
   return fn;
 }
 
-// Registered by name, so every window in the session gets the same value; 0 if registration fails.
+// Registered by name, so every window in the session gets the same value; 0 if registration fails,
+// and links then have no default action.
 UINT LinkOpenMessage() {
   static const UINT message = ::RegisterWindowMessageW(L"TavrinoHyperLinkOpen");
   return message;
@@ -167,12 +187,20 @@
 HRESULT CLinkAccessible::get_accState(VARIANT child, VARIANT* state) {
   HRESULT ok = Check(child);
   if (FAILED(ok)) return ok;
-  // States such as focused or unavailable still follow the window through the standard object;
+  // States such as focused or invisible still follow the window through the standard object;
   // only a VT_I4 result is extended.
   HRESULT result = standard_->get_accState(child, state);
-  if (SUCCEEDED(result) && state && state->vt == VT_I4) {
-    state->lVal |= STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE;
-    if (link_->IsVisited()) state->lVal |= STATE_SYSTEM_TRAVERSED;
+  if (FAILED(result) || !state || state->vt != VT_I4) return result;
+
+  state->lVal |= STATE_SYSTEM_LINKED;
+  if (link_->IsVisited()) state->lVal |= STATE_SYSTEM_TRAVERSED;
+  if (TakesInput(window_)) {
+    state->lVal |= STATE_SYSTEM_FOCUSABLE;
+  } else {
+    // Set here as well, for a link that is enabled itself but sits in a disabled dialog. The
+    // standard object may have called the window focusable, so that state is taken back.
+    state->lVal |= STATE_SYSTEM_UNAVAILABLE;
+    state->lVal &= ~STATE_SYSTEM_FOCUSABLE;
   }
   return result;
 }
@@ -200,9 +228,17 @@
   return standard_ ? standard_->get_accSelection(selection) : CO_E_OBJNOTCONNECTED;
 }
 
+// S_FALSE with a null string says that there is no default action: a link that cannot be opened now
+// must not offer to open.
 HRESULT CLinkAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
   HRESULT ok = Check(child);
-  return SUCCEEDED(ok) ? Text(kJump, action) : ok;
+  if (FAILED(ok)) return ok;
+  if (!action) return E_POINTER;
+  if (!CanOpen(window_)) {
+    *action = nullptr;
+    return S_FALSE;
+  }
+  return Text(kJump, action);
 }
 
 HRESULT CLinkAccessible::accSelect(long flags, VARIANT child) {
@@ -224,13 +260,19 @@
   return standard_ ? standard_->accHitTest(left, top, child) : CO_E_OBJNOTCONNECTED;
 }
 
-// HandleMessage answers the posted message by calling Navigate; a failed post returns the system
-// error as an HRESULT.
+// HandleMessage answers the posted message by calling Navigate. DISP_E_MEMBERNOTFOUND means that the
+// link has no default action now, by the same rule as in get_accDefaultAction; a failed post returns
+// the system error as an HRESULT.
 HRESULT CLinkAccessible::accDoDefaultAction(VARIANT child) {
   HRESULT ok = Check(child);
   if (FAILED(ok)) return ok;
+  // A posted message reaches a disabled window too, so the link has to be asked about first.
+  if (!CanOpen(window_)) return DISP_E_MEMBERNOTFOUND;
   // Opened by the link's own thread once the client's call has returned: the shell may take a while.
-  return ::PostMessageW(window_, LinkOpenMessage(), 0, 0) ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+  if (::PostMessageW(window_, LinkOpenMessage(), 0, 0)) return S_OK;
+  // HRESULT_FROM_WIN32 turns 0 into S_OK, so a failure that leaves no error code gets E_FAIL.
+  DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 // The name comes from the window text and the value from the target, so neither can be set here.
